The reminder window tests only open reminders for slot 2. Nothing shows that the repeat button writes to the slot of its own window, or that another open reminder stays untouched. The check that repeating clears the "reminded" mark proves little, because the mark is already false before the click. The kerahet notice has no window test here. Please cover reminders for a second slot, every delay offered at 30 minutes, the kerahet notice, and what Tamam leaves unchanged. A misdirected write would silently lose someone's reminder, so the tests should catch it.

The fixture's Ac builds its HatirlatmaPenceresi with the slot fixed at 2 and the name fixed at "Öğle". Callers choose only the minutes left and the reminder time. A test can therefore open several windows, but they all belong to the same slot. The shared HatirlatmaDurumu has six entries, and these tests can reach only one of them through the buttons.

That matters because the buttons write back by index. If the write went to a constant slot, or to the slot of whichever window opened last, a test that knows only slot 2 could not tell. In the program, several reminders can be open at once, since IBildirimYuzeyleri says that earlier windows stay open when a new one arrives. A write to the wrong slot would move one prayer's reminder and leave the other never firing again.

The second weakness is in the repeat check. The present lines choose index 2, click cmdTekrarHatirlat, and expect Hatirlatildi[2] to be false. HatirlatmaDurumu value-initialises its arrays, so the mark is false from the start. With a button that moves the time to an.AddMinutes(15) but forgets the mark, the present lines still pass. Once the mark is set to true just before the click, the same button leaves it true and the EXPECT_FALSE fails.

I set the mark after the window has opened, not before. The comment on the Tamam test ties an already marked slot to hidden repeat controls, and I do not want this test to depend on that relation. Setting it late keeps the window's contents as they are and changes only the state that the click has to clear. It also matches the meaning of the mark, which records reminders that have been shown.

For the fixture, I give Ac two trailing parameters, n and ad, with the defaults 2 and "Öğle". The existing calls keep compiling and open exactly the same reminder. A separate opener for İkindi would repeat the same four lines for the sake of one number and one name. The name goes through ansi as before, because the core keeps its texts as Windows-1254 bytes.

The kerahet notice does need its own opener, because it is filled by KerahetBildir instead of KalanDakika and has no repeat time to set. I use slot 4 and the name "Akşam", since the header describes the notice as coming a number of minutes before Akşam. Whether the core passes the same slot in production still has to be checked, but the test does not depend on it: it makes no claim about the name in the heading, only that the heading is not empty.

The two-window case opens Öğle at 11:39 in slot 2 and İkindi at 14:02 in slot 3, each with 30 minutes left. Both slots are then marked as reminded, and index 2 is repeated in the İkindi window. HatirlatmaZamanlari[3] must become 14:17 and Hatirlatildi[3] must become false. Slot 2 must keep its mark and its zero time, and the Öğle window must remain visible. I repeat in the second window because slot 2 is the one already exercised, so a constant index of 2 fails at once. The present fixture cannot express this case, because its second window would also write to slot 2.

I also want the delay list and the resulting time tied together. The existing check covers index 2 alone, which gives 15 minutes. The new loop goes through all five entries offered at 30 minutes, reads the number at the start of each label, and expects the reminder time to move by that number of minutes. For the entry labelled "25 dakika sonra", a start of 11:39 must give 12:04. Reading the delay from the label, instead of computing it from the index, checks the promise the user actually sees: the text and the effect must agree.

Each pass of that loop uses a fresh Hatirlatmalar. Reusing one would carry the moved time from one entry into the next, and a click that did nothing could then be harder to recognise. A SCOPED_TRACE with the label makes a failure name the entry. The loop also expects each delay to be below 30, because a repeated reminder that arrives at or after the prayer time would be useless.

Tamam needs a sharper check as well. The present test clicks it and confirms only that Hatirlatildi[2] is still true. A button that also wrote a reminder time, or that failed to close its window, would pass. I add that the window is no longer visible and that HatirlatmaZamanlari[2] is still the zero date. cmdTamam_Click in the core has an empty body, so both expectations follow from what it is meant to do. Reading w after the click is safe here, because a closed window is deleted through deferred deletion, as the repeat test already relies on.

For the kerahet window, 30 minutes is the useful input, because an ordinary reminder with that much time left offers repeat choices. Hidden cmbDakika and cmdTekrarHatirlat then come from the kind of notice and not from a lack of room. The test also requires cmdTamam to be visible, since otherwise the window could not be dismissed. It copies the whole HatirlatmaDurumu before clicking Tamam and compares both arrays afterwards, so a stray write to any of the six slots is caught, not only one to slot 4.

I leave the exact kerahet wording out of the expectations. The header promises that the window is filled and offers no repeat, but it does not give the sentence, and guessing it would make the test brittle. The file's opening comment describes what the fixture provides, so it should also mention the chosen slot and the kerahet notice. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Tests the reminder windows of BildirimYuzeyleri. Each HatirlatmaPenceresi passed to
  * HatirlatmaPenceresiAc opens a new frmHatirlatma and announces it through hatirlatmaAcildi, while
  * the ezan notice reuses a single window. Hatirlatmalar holds the settings, the surfaces and the
- * shared HatirlatmaDurumu that the window buttons write back into. Kontroller looks up a window's
- * controls by their object names.
+ * shared HatirlatmaDurumu that the window buttons write back into, and opens reminders for a
+ * chosen slot as well as the kerahet notice. Kontroller looks up a window's controls by their
+ * object names.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +49,18 @@
         QObject::connect(&y, &BildirimYuzeyleri::hatirlatmaAcildi,
                          [this](frmHatirlatma* w) { acilan.push_back(w); });
     }
-    // Opens a reminder for slot 2 with the given minutes left and reminder time; the window
-    // appears through the connected signal.
-    void Ac(std::int16_t dakika, DateTime an) {
-        auto p = std::make_shared<HatirlatmaPenceresi>(durum, 2, ansi("Öğle"), true);
+    // Opens a reminder for slot n, named ad, with the given minutes left and reminder time; the
+    // window appears through the connected signal.
+    void Ac(std::int16_t dakika, DateTime an, int n = 2, std::string_view ad = "Öğle") {
+        auto p = std::make_shared<HatirlatmaPenceresi>(durum, n, ansi(ad), true);
         p->dtHatirlatma = an;
         p->KalanDakika(dakika);
+        y.HatirlatmaPenceresiAc(p);
+    }
+    // Opens the notice of the afternoon kerahet time, dakika minutes before Akşam (slot 4).
+    void KerahetAc(std::int16_t dakika) {
+        auto p = std::make_shared<HatirlatmaPenceresi>(durum, 4, ansi("Akşam"), true);
+        p->KerahetBildir(dakika);
         y.HatirlatmaPenceresiAc(p);
     }
 };
@@ -88,8 +95,10 @@
     EXPECT_EQ(Kontroller(t.acilan[1]).cmbDakika->count(), 1);
 
     QPointer<frmHatirlatma> gone = w;
-    // Choosing the third entry and repeating moves slot 2's reminder time to 15 minutes after an
-    // and clears Hatirlatildi, so the reminder can fire again.
+    // The mark is set first, so that clearing it can be seen. Choosing the third entry and
+    // repeating moves slot 2's reminder time to 15 minutes after an and clears Hatirlatildi, so
+    // the reminder can fire again.
+    t.durum.Hatirlatildi[2] = true;
     c.cmbDakika->setCurrentIndex(2);
     c.cmdTekrarHatirlat->click();
     EXPECT_EQ(t.durum.HatirlatmaZamanlari[2], an.AddMinutes(15));
@@ -101,8 +110,45 @@
     EXPECT_TRUE(gone.isNull());  // a new window each time; the closed one is gone
 }
 
+TEST(frmHatirlatma, EachChoiceRepeatsAfterTheDelayItNames) {
+    const DateTime an = DateTime::FromCivil(2026, 12, 13, 11, 39, 0);
+    for (int i = 0; i < 5; ++i) {
+        Hatirlatmalar t;
+        t.Ac(30, an);
+        Kontroller c(t.acilan.at(0));
+        ASSERT_EQ(c.cmbDakika->count(), 5);
+        const QString secim = c.cmbDakika->itemText(i);
+        SCOPED_TRACE(secim.toStdString());
+        const int dakika = secim.section(QLatin1Char(' '), 0, 0).toInt();
+        EXPECT_LT(dakika, 30);  // still before the time itself
+        c.cmbDakika->setCurrentIndex(i);
+        c.cmdTekrarHatirlat->click();
+        EXPECT_EQ(t.durum.HatirlatmaZamanlari[2], an.AddMinutes(dakika));
+    }
+}
+
+TEST(frmHatirlatma, RepeatingWritesOnlyToTheSlotOfItsOwnWindow) {
+    Hatirlatmalar t;
+    const DateTime ogle = DateTime::FromCivil(2026, 12, 13, 11, 39, 0);
+    const DateTime ikindi = DateTime::FromCivil(2026, 12, 13, 14, 2, 0);
+    t.Ac(30, ogle);
+    t.Ac(30, ikindi, 3, "İkindi");
+    ASSERT_EQ(t.acilan.size(), 2u);
+    t.durum.Hatirlatildi[2] = t.durum.Hatirlatildi[3] = true;
+    Kontroller c(t.acilan[1]);
+    EXPECT_TRUE(c.txtHatirlatma->toPlainText().startsWith(QStringLiteral("İkindi")));
+    c.cmbDakika->setCurrentIndex(2);
+    c.cmdTekrarHatirlat->click();
+    EXPECT_EQ(t.durum.HatirlatmaZamanlari[3], ikindi.AddMinutes(15));
+    EXPECT_FALSE(t.durum.Hatirlatildi[3]);
+    // The Öğle window stays open, and its slot keeps its mark and its time.
+    EXPECT_TRUE(t.acilan[0]->isVisible());
+    EXPECT_TRUE(t.durum.Hatirlatildi[2]);
+    EXPECT_TRUE(t.durum.HatirlatmaZamanlari[2].IsZero());
+}
+
 // When slot 2 is already marked as reminded, the repeat controls stay hidden, and Tamam leaves the
-// mark set.
+// mark set and the reminder time alone.
 TEST(frmHatirlatma, WithoutRoomForAnotherReminderOnlyTamamShows) {
     Hatirlatmalar t;
     t.durum.Hatirlatildi[2] = true;
@@ -111,7 +157,9 @@
     EXPECT_FALSE(Kontroller(w).cmbDakika->isVisible());
     EXPECT_FALSE(Kontroller(w).cmdTekrarHatirlat->isVisible());
     Kontroller(w).cmdTamam->click();
+    EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(t.durum.Hatirlatildi[2]);
+    EXPECT_TRUE(t.durum.HatirlatmaZamanlari[2].IsZero());
 }
 
 TEST(frmHatirlatma, TheEzanNoticeReusesOneWindowWithoutRepeatControls) {
@@ -130,5 +178,23 @@
     EXPECT_EQ(Kontroller(w).txtHatirlatma->toPlainText(), QStringLiteral("İkindi Vakti Girdi"));
 }
 
+// Thirty minutes leave an ordinary reminder room to repeat; the kerahet notice never offers it.
+TEST(frmHatirlatma, TheKerahetNoticeShowsOnlyTamamWhichChangesNothing) {
+    Hatirlatmalar t;
+    t.KerahetAc(30);
+    frmHatirlatma* w = t.acilan.at(0);
+    EXPECT_TRUE(w->isVisible());
+    Kontroller c(w);
+    EXPECT_FALSE(c.txtHatirlatma->toPlainText().isEmpty());
+    EXPECT_FALSE(c.cmbDakika->isVisible());
+    EXPECT_FALSE(c.cmdTekrarHatirlat->isVisible());
+    EXPECT_TRUE(c.cmdTamam->isVisible());
+    const HatirlatmaDurumu once = t.durum;
+    c.cmdTamam->click();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(t.durum.HatirlatmaZamanlari, once.HatirlatmaZamanlari);
+    EXPECT_EQ(t.durum.Hatirlatildi, once.Hatirlatildi);
+}
+
 }  // namespace
 }  // namespace ms::gui
